Stepping several frames at once does far more work than the result needs. Every frame passed on the way, and the starting frame, gets a full picture conversion although only the last picture is returned, and a step back of many frames goes back to a key frame again for each single frame. A step should convert only the picture it returns, and a long step back should read a run of frames together where it can. The frame reached, its interval and its picture must stay as they are today. A failed conversion of a frame merely passed over should no longer fail the step.

The cost sits in how `step` moves. Its `reach` lambda calls `imageAtTick(tick, maxSide)` and stores the result in `still`, and every movement goes through that lambda: the starting frame, each frame forward and each frame back. So each position on the way yields a finished picture, which the next iteration overwrites. Only the last value of `still` ends up in `SteppedFrame`.

Stepping back has a second cost. The loop calls `reach(current - 1)` once per frame, and its own comment says that the frame is decoded from the key frame before it. That is a fair price for one frame. For thirty frames the same group of pictures is decoded up to thirty times, each time one frame shorter.

Take a track with `frameTicks_` equal to 1, `startTick_` 0, key frames at every multiple of 50, and a step of -30 from the frame at tick 120. The present loop asks for ticks 119 down to 90. If I count one frame of look-ahead per request and assume that the decoder drops nothing, the twenty requests from 119 to 100 read 230 frames and the ten from 99 to 90 read 465. That is 695 frames, plus a conversion for each of the thirty positions.

Conversion is the simpler half. `imageAtTick` already finds the frame and leaves it in `kept_`, and the picture is made in `stillOf`. I want to ask for the position alone, so a reserved `maxSide` value, `kNoPicture`, makes `stillOf` return an empty `Image` before it looks at the cached still. The optional is still engaged, so success and failure remain distinguishable, and the cached `still_` is left alone. `step` then makes one picture at the end with `stillOf(*kept_)`.

A boolean parameter would state this more directly, but the signatures of these private functions live in the header, and I want to keep the change inside the implementation. The reserved value is -1, so it must not arrive from outside. Today `imageAtTick` turns a negative `maxSide` into 0. That clamp moves into `image`, and `step` applies the same one before its final conversion, so a caller passing -1 still gets the full size.

For going back, the useful fact is that decoding runs forward anyway. If I start somewhere before `current` and read up to it, I learn the ticks of the whole frames in between, and the destination can be picked by counting from the end of that list. If the list is too short, its earliest tick becomes the new `current`, the number of frames left shrinks by the size of the list, and the same thing happens again further back.

Keeping the decoded frames themselves while reading would save the last seek, but a step may move 250 frames, and that many large decoded frames is too much memory to hold. I keep only timestamps and accept one more seek to the chosen tick. If the frame kept at the end of the loop already has that tick, no seek is needed.

The starting point needs care. Going back by the nominal interval times the frames left is right for a constant frame rate, but in a track with uneven spacing it can cover a long dense stretch. Going to the key frame alone fails when the index is sparse, because its nearest entry may lie far back. `walkStart` therefore takes the later of the two and never goes before the first frame. A round too short to finish is followed by another, so choosing the later point affects cost and not the result.

Where frames lie further apart than nominal, a short round also tells me the real spacing. If the walk below tick 1000 finds frames at 400 and 700 with a nominal interval of 33, the next round assumes 300 ticks per frame. `walkStart` compares the spacing with the distance divided by the frames left before it multiplies, so a very large spacing simply leads to the first frame.

With the new loop, the step from 120 starts at the later of 90 and key frame 100. It finds the twenty ticks 100 to 119, sets `current` to 100 and has ten frames left. The second round starts at the later of 90 and 50, finds 90 to 99, and picks 90. A final seek fetches that frame. On the same counting this reads 21, 51 and 42 frames, 114 in all, with one conversion.

A step of one frame back gains nothing from this, so it keeps the direct `reach(current - 1)`. The same route is the fallback when a walk returns no ticks: the starting point could not be reached, reading stopped before `current`, or no whole frame lies before it. After one such failure the remaining frames go singly, so a difficult stretch does not pay for a failed walk at every frame. The existing stop when nothing earlier can be decoded is kept there as well.

Damaged frames must not be counted, because a single step back lands on whole frames. The walk records `kept_->tick` after each `reach` rather than the tick that `nextFrameTick` announced, and it records a tick only when it is later than the last one. It also moves with one `imageAtTick` call per frame, which resets `stillFirstFrame_`. The work bound therefore still applies to each frame on the way and not to the whole walk.

One difference is visible to a caller beyond the cost. At present a conversion that fails on the starting frame or on a frame in between makes `step` return nothing. Afterwards such a frame is simply passed, and only a failed conversion of the frame reached gives nothing. A frame on the way that cannot be decoded can still end the step, as it does now.

A test should compare a step of -30 with thirty steps of -1 across at least one key frame, checking the interval and the pixels, and should do the same on a clip with uneven frame spacing. It should also go back by more frames than the clip holds and expect the first frame. The diagnostic `framesDecoded()` can show that the long step reads fewer frames than the single ones, and a negative `maxSide` should still give a full-size picture from both `image` and `step`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -25,6 +26,10 @@
 // Without an index that reaches the target, a target this far ahead is reached by seeking rather
 // than by decoding everything in between.
 constexpr double kForwardReachSec = 10.0;
+
+// Given as the longer side asked for, this asks for no picture at all: the frame is found and kept,
+// and an empty Image stands for success.
+constexpr int kNoPicture = -1;
 
 double usableRate(AVRational r)
 {
@@ -69,6 +74,24 @@
 #else
     return frame.pkt_duration;
 #endif
+}
+
+// Where to start reading forward when stepping back `left` frames from the one at `current`: that
+// many frames earlier if they lie `spacing` ticks apart, but neither before the track's first frame
+// nor before the nearest earlier key frame in the index. The key frame keeps a dense stretch of
+// frames from being read far beyond what the step needs; the spacing does so where the index is
+// sparse. Starting too late only costs another round. Always before `current`, which must lie
+// after `first`.
+std::int64_t walkStart(AVStream* stream, std::int64_t first, std::int64_t current, long long left,
+                       std::int64_t spacing)
+{
+    // Compared by division, so a very large spacing is never multiplied out.
+    std::int64_t from = spacing < (current - first) / left ? current - left * spacing : first;
+    const int found = av_index_search_timestamp(stream, current - 1, AVSEEK_FLAG_BACKWARD);
+    const AVIndexEntry* key = found >= 0 ? avformat_index_get_entry(stream, found) : nullptr;
+    if (key)
+        from = std::max<std::int64_t>(from, key->timestamp);
+    return from;
 }
 
 // The stream's display matrix; nothing when the stream has none. Newer FFmpeg keeps stream side
@@ -330,6 +353,8 @@
 
 std::optional<Image> VideoDecoder::stillOf(const PlacedFrame& placed)
 {
+    if (maxSide_ == kNoPicture)
+        return Image();  // only the position was asked for; the last still stays cached
     if (still_ && stillTick_ == placed.tick && stillMaxSide_ == maxSide_)
         return still_;
     const AVFrame& frame = *placed.frame;
@@ -378,12 +403,14 @@
 
 std::optional<Image> VideoDecoder::image(double atSec, int maxSide)
 {
-    return imageAtTick(targetTick(atSec), maxSide);
-}
-
+    return imageAtTick(targetTick(atSec), std::max(0, maxSide));
+}
+
+// maxSide is 0 for the full size, the longest side allowed, or kNoPicture to move to the frame
+// without converting it.
 std::optional<Image> VideoDecoder::imageAtTick(std::int64_t limit, int maxSide)
 {
-    maxSide_ = std::max(0, maxSide);
+    maxSide_ = maxSide;
     stillFirstFrame_ = cursor_->framesDecoded();
     overBound_ = false;
     std::optional<Image> still = decodeStill(limit);
@@ -534,10 +561,31 @@
 
 std::optional<SteppedFrame> VideoDecoder::step(double atSec, FrameStep by, int maxSide)
 {
-    std::optional<Image> still;
+    // Moving only decodes; the one picture made is that of the frame reached, at the end.
     const auto reach = [&](std::int64_t tick) {
-        still = imageAtTick(tick, maxSide);
-        return still && kept_;
+        return imageAtTick(tick, kNoPicture) && kept_;
+    };
+    // The timestamps of the whole frames from the one on screen at `from` up to the one at
+    // `before`, which is left out, earliest first. Empty when there are none, or when reading
+    // breaks off before that frame, so that some might be missing.
+    const auto wholeFrames = [&](std::int64_t from,
+                                 std::int64_t before) -> std::vector<std::int64_t> {
+        std::vector<std::int64_t> ticks;
+        if (!reach(from))
+            return {};
+        while (kept_->tick < before) {
+            // A damaged frame leaves the one before it in place, which is counted once.
+            if (ticks.empty() || kept_->tick > ticks.back())
+                ticks.push_back(kept_->tick);
+            const std::optional<std::int64_t> next = nextFrameTick();
+            if (!next)
+                return {};
+            if (*next >= before)
+                break;
+            if (!reach(*next))
+                return {};
+        }
+        return ticks;
     };
     if (!reach(targetTick(atSec)))
         return std::nullopt;
@@ -551,17 +599,41 @@
             if (!reach(*next))
                 return std::nullopt;
         }
-        // Back: the frame on screen just before this one starts. It is decoded from the key
-        // frame before it, so a step back costs at most one group of pictures.
-        for (long long i = 0; i > count; --i) {
-            const std::int64_t current = kept_->tick;
-            if (current <= startTick_)
-                break;  // the first frame: stepping stays on it
-            if (!reach(current - 1))
-                return std::nullopt;
-            if (kept_->tick >= current)
-                break;  // nothing decodable lies before it
-        }
+        // Back: decoding only runs forward from a key frame, so going back frame by frame would
+        // decode the same group of pictures once for each. Instead a run of frames before the
+        // current one is read once, noting timestamps only, and the frame wanted is counted off
+        // from its end; a run that is too short is followed by another one before it.
+        std::int64_t current = kept_->tick;
+        std::int64_t spacing = frameTicks_;
+        bool walking = true;
+        // On the first frame stepping stays there.
+        for (long long left = -count; left > 0 && current > startTick_;) {
+            std::vector<std::int64_t> run;
+            if (walking && left > 1) {
+                run = wholeFrames(walkStart(stream_, startTick_, current, left, spacing), current);
+                walking = !run.empty();
+            }
+            if (run.empty()) {
+                // A single step, or a stretch that cannot be read in one go: the frame on screen
+                // just before the current one starts, decoded from the key frame before it.
+                if (!reach(current - 1))
+                    return std::nullopt;
+                const bool earlier = kept_->tick < current;
+                current = kept_->tick;
+                if (!earlier)
+                    break;  // nothing decodable lies before it
+                --left;
+                continue;
+            }
+            const long long found = static_cast<long long>(run.size());
+            // Frames lying further apart than the nominal rate says make the next run longer.
+            spacing = std::max<std::int64_t>(frameTicks_, (current - run.front()) / found);
+            current = run[static_cast<std::size_t>(std::max(found - left, 0LL))];
+            left -= found;
+        }
+        // A run ends just before the frame it started from; the frame wanted lies further back.
+        if (kept_->tick != current && !reach(current))
+            return std::nullopt;
     } else if (std::isfinite(by.amount) && by.amount != 0) {
         // The frame on screen that many seconds from the start of the current one, held inside
         // the clip: before the first frame gives the first, past the end the last.
@@ -572,6 +644,10 @@
             return std::nullopt;
     }
 
+    maxSide_ = std::max(0, maxSide);
+    std::optional<Image> still = stillOf(*kept_);
+    if (!still)
+        return std::nullopt;
     SteppedFrame result{secondsAt(kept_->tick), 0, std::move(*still)};
     const std::int64_t tick = kept_->tick;
     if (const std::optional<std::int64_t> next = nextFrameTick()) {
